The process tests run one program at a time, so nothing checks that programs built on the package leave each other alone when they share a desktop. Two copies of city.exe show windows of the same class and title, and the limit of one display holds within a process, not between processes. Please cover programs running side by side: two cities that both animate, where Ctrl+Q in one ends that one with status 0 and the other keeps its windows and goes on; and a city that keeps animating while another program shows the multiple-display error dialog and exits with -1.

The opening comment sums up what is covered today: city.exe comes up, takes clicks while animating and ends on Ctrl+Q with status 0, and a second Display shows the error dialog and ends with -1. Both are statements about one program alone on the desktop. Neither test body starts a second `Process`, so the tests say nothing about what a neighbour experiences.

That gap matters because neighbours are an expected situation. Window lookup goes through `process_window` with a process id precisely because other programs may show windows of the same class and title. The class comment on `Process` worries about the same thing from the other side, a leftover program that takes the next test's messages. The tests protect themselves against a neighbour, but they never check that the programs themselves get along with one.

The error dialog makes the question sharper. It says that multiple displays were instantiated, which is a rule for one process. A user who starts the city twice has two displays on the desktop and should see no error. If somebody later implemented the rule with something session-wide, such as a named mutex or a search by window title, both present tests could still pass, since each starts a single program.

I want two new cases. In the first, two copies of city.exe run together, Ctrl+Q goes to one, and the other must be unaffected. In the second, a city runs while the second-display program shows its dialog and exits with -1, and the city must go on. These are the two ways of ending that the existing tests already establish, so the status values I expect come from checks that hold today.

The present lines post their input inline. The first test reads the client rectangle, posts two `WM_LBUTTONDOWN` messages, waits for two more periodic events, then posts `WM_KEYDOWN` for `VK_CONTROL` and for `'Q'`. The new cases need the same input several times. Copying it would spread the message details over three tests, so I give the actions names: `click`, `press_ctrl_q`, `dismiss` and `returns_more_periodic_events`. The existing tests use them too, which keeps one definition of each action.

The move must not shift a click. The client area is 601 by 501 pixels, so `client.right / 2` is 300 and `client.bottom / 2` is 250. Today the button that adds cars is pressed at 300 - 275 = 25 and 250 + 225 = 475. With `click(graphics, -275, 225)` the sums are 300 + -275 = 25 and 475, the same point. The scene click at offsets 100 and 40 lands on (400, 290) both ways.

`returns_more_periodic_events` adds its argument to the count it reads at the call. If the window's count is 12 when the first test reaches its wait after the clicks, the present expression asks for 14, and so does the helper with 2. The order in that test stays as it is, with clicks posted first and the count read afterwards, so the comment about timer ticks coming only when no posted message waits remains true.

Relative counts matter more in the new cases. An absolute target such as 10 could already be met before the neighbour ends, and the check would then pass without a single new frame. Reading the count after the neighbour has gone and asking for five more makes the check prove progress. Should the window have vanished, its property would probably read as 0, five would never be reached, and the wait would fail at its limit.

Both new cases need a city that is fully up, so `animating_city` waits for the graphics window, the text window and five periodic events, and returns null if any of them does not arrive. It uses the limits the first test already uses: 20 seconds for the graphics window and the frames, 5 for the text window. I leave the first test's own separate assertions alone, because there a failure should say which step went wrong, while in the new cases start-up is only a precondition.

In the two-city case I start both processes before waiting for either, so their start-ups overlap, which is the harder situation. Once both are up, each must return five more periodic events. After Ctrl+Q in the first, its status must be 0. The second then gets a click, must return five more events, must still be running, must still own the same graphics window handle, and must still show its text window. Finally it gets its own Ctrl+Q and must end with 0 as well.

The last step is not decoration. It shows that the survivor still responds to the keyboard after its neighbour has quit, and it resets `status` to 1 beforehand so that the 0 from the first city cannot be mistaken for the second one's result. The existing test starts from 1 for the same evident reason.

In the mixed case the city is animating before the failing program starts. While the dialog is open, the city must have no `TAVRO_gets` window of its own and must return five more events, which would catch a modal dialog that somehow stalled a neighbour. Then the dialog is dismissed with the same `WM_COMMAND` 101 as today, the program must end with -1, and the city must still run, still animate and still quit with 0. I do not repeat the check of the dialog's text there, since the existing test covers it.

I considered making every check loop over a list of processes, or giving `Process` methods for input. Neither fits well. The two programs in each case play different roles, so a loop would hide which one is meant to survive, and input is posted to a window, not to a process. Free functions that take an `HWND` sit naturally beside the periodic-event helpers, whose first argument is also the graphics window.

Clean-up needs nothing new. Each `Process` has its own job that ends the program when the job's last handle closes, so an assertion that fails halfway still takes down both programs as the test returns. The cost is run time: the new cases add a few starts and several waits of five ticks, at about ten ticks a second. The CTest time limit probably leaves room for that, but it has to be checked if all these tests run under one entry.

@@ -1,6 +1,8 @@
 // Programs started as processes of their own: city.exe's windows come up, it
 // takes clicks while animating, and Ctrl+Q ends it with exit status 0; a
 // second Display shows the error dialog and ends the process with status -1.
+// Programs side by side leave each other alone: when one ends, by Ctrl+Q or
+// after the error dialog, a city beside it keeps its windows and animates on.
 #include "hosts/win32/win32_host.h"
 #include "process_window.h"
 
@@ -43,6 +45,32 @@
         Sleep(50);
     }
     return true;
+}
+
+// Waits until the program has returned this many periodic events more than it has now.
+bool returns_more_periodic_events(HWND graphics, std::uintptr_t more, DWORD limit_ms)
+{
+    return reaches_periodic_events(graphics, periodic_events(graphics) + more, limit_ms);
+}
+
+// Presses the left button at this offset in pixels from the centre of the client area.
+void click(HWND graphics, int right, int down)
+{
+    RECT client{};
+    GetClientRect(graphics, &client);
+    PostMessageA(graphics, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right / 2 + right, client.bottom / 2 + down));
+}
+
+void press_ctrl_q(HWND graphics)
+{
+    PostMessageA(graphics, WM_KEYDOWN, VK_CONTROL, 0);
+    PostMessageA(graphics, WM_KEYDOWN, 'Q', 0);
+}
+
+// Answers the error dialog, after which its program ends.
+void dismiss(HWND dialog)
+{
+    PostMessageA(dialog, WM_COMMAND, 101, 0);
 }
 
 class Process {
@@ -107,6 +135,17 @@
     bool started_ = false;
 };
 
+// The city's graphics window once it animates and the text window is up; null when that fails.
+HWND animating_city(const Process& city)
+{
+    HWND graphics = city.wait_for_window("DrawWndClass", "TAVRO Graphics", 20000);
+    if (graphics == nullptr || city.wait_for_window("TextWndClass", "TAVRO Text", 5000) == nullptr ||
+        !reaches_periodic_events(graphics, 5, 20000)) {
+        return nullptr;
+    }
+    return graphics;
+}
+
 }  // namespace
 
 TEST(CityExe, WindowsUpClicksThenCtrlQExitsWithZero)
@@ -121,19 +160,74 @@
     ASSERT_TRUE(reaches_periodic_events(graphics, 10, 20000));
     EXPECT_TRUE(IsWindowVisible(graphics));
     EXPECT_TRUE(city.running());
-    RECT client{};
-    GetClientRect(graphics, &client);
-    PostMessageA(graphics, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right / 2 - 275, client.bottom / 2 + 225));
-    PostMessageA(graphics, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right / 2 + 100, client.bottom / 2 + 40));
+    click(graphics, -275, 225);
+    click(graphics, 100, 40);
     // A timer tick comes only when no posted message waits: two more frames, and the clicks are taken.
-    ASSERT_TRUE(reaches_periodic_events(graphics, periodic_events(graphics) + 2, 20000));
+    ASSERT_TRUE(returns_more_periodic_events(graphics, 2, 20000));
     EXPECT_TRUE(city.running());
 
-    PostMessageA(graphics, WM_KEYDOWN, VK_CONTROL, 0);
-    PostMessageA(graphics, WM_KEYDOWN, 'Q', 0);
+    press_ctrl_q(graphics);
     DWORD status = 1;
     ASSERT_TRUE(city.ended(20000, status));
     EXPECT_EQ(status, 0u);
+}
+
+TEST(CityExe, TwoAtOnceAnimateAndEndSeparately)
+{
+    Process first(CITY_EXE_PATH);
+    Process second(CITY_EXE_PATH);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    HWND first_graphics = animating_city(first);
+    ASSERT_NE(first_graphics, nullptr);
+    HWND second_graphics = animating_city(second);
+    ASSERT_NE(second_graphics, nullptr);
+    EXPECT_TRUE(returns_more_periodic_events(first_graphics, 5, 20000));
+    EXPECT_TRUE(returns_more_periodic_events(second_graphics, 5, 20000));
+
+    // Ctrl+Q ends the city it is pressed in; the other keeps its windows, takes a click and animates on.
+    press_ctrl_q(first_graphics);
+    DWORD status = 1;
+    ASSERT_TRUE(first.ended(20000, status));
+    EXPECT_EQ(status, 0u);
+    click(second_graphics, -275, 225);
+    EXPECT_TRUE(returns_more_periodic_events(second_graphics, 5, 20000));
+    EXPECT_TRUE(second.running());
+    EXPECT_EQ(process_window(second.id(), "DrawWndClass", "TAVRO Graphics"), second_graphics);
+    EXPECT_NE(process_window(second.id(), "TextWndClass", "TAVRO Text"), nullptr);
+
+    press_ctrl_q(second_graphics);
+    status = 1;
+    ASSERT_TRUE(second.ended(20000, status));
+    EXPECT_EQ(status, 0u);
+}
+
+TEST(CityExe, AnimatesOnBesideAProgramThatEndsWithTheErrorDialog)
+{
+    Process city(CITY_EXE_PATH);
+    ASSERT_TRUE(city.started());
+    HWND graphics = animating_city(city);
+    ASSERT_NE(graphics, nullptr);
+
+    // One display is the limit of a process: the city beside the failing program shows no dialog.
+    Process program(SECOND_DISPLAY_PATH);
+    ASSERT_TRUE(program.started());
+    HWND dialog = program.wait_for_window(nullptr, "TAVRO_gets", 20000);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(process_window(city.id(), nullptr, "TAVRO_gets"), nullptr);
+    EXPECT_TRUE(returns_more_periodic_events(graphics, 5, 20000));
+
+    dismiss(dialog);
+    DWORD program_status = 0;
+    ASSERT_TRUE(program.ended(20000, program_status));
+    EXPECT_EQ(program_status, static_cast<DWORD>(-1));
+    EXPECT_TRUE(returns_more_periodic_events(graphics, 5, 20000));
+    EXPECT_TRUE(city.running());
+
+    press_ctrl_q(graphics);
+    DWORD city_status = 1;
+    ASSERT_TRUE(city.ended(20000, city_status));
+    EXPECT_EQ(city_status, 0u);
 }
 
 TEST(SecondDisplay, ShowsTheErrorDialogThenExitsWithMinusOne)
@@ -146,7 +240,7 @@
     GetDlgItemTextA(dialog, 103, shown, sizeof shown);
     EXPECT_EQ(std::string(shown), "Error: Attempted to instantiate multiple TAVRO displays" + std::string(24, ' '));
     EXPECT_EQ(GetParent(dialog), process_window(program.id(), "DrawWndClass", "TAVRO Graphics"));
-    PostMessageA(dialog, WM_COMMAND, 101, 0);
+    dismiss(dialog);
     DWORD status = 0;
     ASSERT_TRUE(program.ended(20000, status));
     EXPECT_EQ(status, static_cast<DWORD>(-1));
